The parts-record fuzz harness promises that a new plan takes over an earlier run's parts only when the record beside them is that plan's own, but it does not really test this. Every input the reader refuses ends the run before the take-over is tried, so damaged records never reach it. Accepted records are tried with no part file on disk, so no part is ever kept or deleted. We want the take-over checked for refused records too, with the plan's part files present, pinning which parts and proofs survive. Otherwise a regression that trusts stale parts goes unnoticed.

The harness parses the input, writes the same bytes as the record file beside the target, and checks that ReadPartsRecord gives the same result as the text parser. Then it returns at once when parsed is anything but PartsRecordError::None. The call to TakeOverParts comes after that return, so it only ever runs on records that the reader accepts. The header comment, though, introduces the record as something anything may have damaged between two runs, and a damaged record is exactly the input that the return discards.

There is a second hole in the same promise. The present comment says that no part file exists, so no proof is taken over, and the loop after it requires every entry of plan.vecProofs to equal PartProof(). That is correct for an empty folder, but it means the harness would not notice if TakeOverParts left old parts behind for a foreign record, or cleared a proof that a real part file supports. Only the return value and the record text are really pinned down.

TakeOverParts has a clear contract for both cases. When the record does not equal the plan, it deletes the record and the plan's parts, writes the plan as the new record and returns false with empty proofs. When the record does equal the plan, it keeps each part that its proof covers, and deletes a part that has no proof or is shorter than its proof, clearing that proof. The digest is not compared at this stage, because the range checks it again before it resumes. The part files can therefore hold arbitrary bytes, and only their length matters to the harness.

So I compute own as false by default and only compare the formatted records when parsing succeeds. The checks on an accepted record stay inside that branch, and everything from TakeOverParts on runs for refused records as well. The existing comparison of the record left on disk then covers them without any change: since own is false, the file must hold the plan's text. I prefer this to a separate take-over block in front of the early return, because that would state the same expectations twice.

Before the call I write one file of 200 bytes for each range of the plan, under the documented part name, the target followed by an underscore and the index. The ranges are 400, 400 and 200 bytes long, so 200 bytes fits inside each of them. It also leaves room for a proof in a 400-byte range to be longer than its part, so a fuzzed proof length can fall on either side of the limit. The files are rewritten on each run, so whatever the previous input kept or deleted has no influence.

Take a record whose whole text is the line "movelo-parts 1". The reader refuses it, and today the harness returns 0 there, with the take-over untested. With the new lines own stays false, TakeOverParts must return false, all three proofs must be empty, all three part files must be gone, and the record on disk must be the plan's.

Now take the plan's own record with proven lengths of 150, 300 and 0. Today all three proofs must come back empty, simply because there are no files. With the new lines the first part must still exist and its proof must be carried into the plan unchanged. The second part is shorter than its 300 proven bytes and the third has no proof, so both files must be gone and both proofs cleared. The record text must still equal the input, as the existing check requires.

The boundaries worth pinning are a proven length of 1 and of 200, which keep the part, and of 0 and 201, which do not. The size check on plan.vecProofs stays and moves in front of the loop that indexes it. Since the proofs of a foreign record must not count, I pass an empty list of proofs whenever own is false, and the check treats a missing entry as nothing proven. The extra cost is three small file writes per input, plus the take-over itself for each refused one, which seems acceptable for a harness that already writes and reads the record file each time.

@@ -1,9 +1,12 @@
 // The parts record beside a download's part files, which anything may have damaged between two
 // runs: the reader refuses all but the exact layout, what it accepts describes ranges that cut the
 // file and reads back to the same text, the file reader agrees with the text reader, and a new
-// plan takes over the parts only when the record is that plan's own.
+// plan takes over the parts only when the record is that plan's own: beside any other record,
+// a damaged one included, the plan's parts are deleted.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "download/PartsRecord.h"
@@ -22,6 +25,16 @@
     return plan;
 }
 
+// The length of each part file: it fits every range of the plan, and a proof may be longer.
+constexpr uint32_t kPartBytes = 200;
+
+// Leaves a part file for each range of the plan, as an earlier run would.
+void WriteParts(const std::string& target, const PartsRecord& plan) {
+    const std::vector<uint8_t> bytes(kPartBytes, 'p');
+    for (size_t i = 0; i < plan.vecRanges.size(); ++i)
+        fuzzsupport::WriteFile(target + "_" + std::to_string(i), bytes.data(), bytes.size());
+}
+
 void CheckCutsTheFile(const PartsRecord& record) {
     FUZZ_CHECK(!record.strUrl.empty() && record.strUrl.size() <= kMaxRecordUrlBytes);
     FUZZ_CHECK(!record.vecRanges.empty() && record.vecRanges.size() <= kMaxRanges);
@@ -37,6 +50,18 @@
     FUZZ_CHECK(record.strValidator.size() <= kMaxRecordValidatorBytes);
 }
 
+// After a take-over the plan has exactly the parts that `proven` covers, with their proofs.
+void CheckKeptParts(const std::string& target, const PartsRecord& plan,
+                    const std::vector<PartProof>& proven) {
+    FUZZ_CHECK(plan.vecProofs.size() == plan.vecRanges.size());
+    for (size_t i = 0; i < plan.vecProofs.size(); ++i) {
+        const bool kept =
+            i < proven.size() && proven[i].nLength >= 1 && proven[i].nLength <= kPartBytes;
+        FUZZ_CHECK(plan.vecProofs[i] == (kept ? proven[i] : PartProof()));
+        FUZZ_CHECK(std::filesystem::exists(target + "_" + std::to_string(i)) == kept);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,21 +74,21 @@
     fuzzsupport::WriteFile(target + ".movelo-parts", data, size);
     PartsRecord fromFile;
     FUZZ_CHECK(ReadPartsRecord(wideTarget, fromFile) == parsed);
-    if (parsed != PartsRecordError::None) return 0;
-
-    CheckCutsTheFile(record);
-    FUZZ_CHECK(FormatPartsRecord(record) == text);
 
     // Only a record of the same file cut the same way lets a plan keep parts (whatever its
-    // proofs); any other is replaced by the plan's. No part file exists here, so no proof is
-    // taken over.
+    // proofs); any other, and any that the reader refuses, is replaced by the plan's.
     PartsRecord plan = OfferedPlan();
-    PartsRecord bare = record;
-    bare.vecProofs.clear();
-    const bool own = FormatPartsRecord(bare) == FormatPartsRecord(plan);
+    bool own = false;
+    if (parsed == PartsRecordError::None) {
+        CheckCutsTheFile(record);
+        FUZZ_CHECK(FormatPartsRecord(record) == text);
+        PartsRecord bare = record;
+        bare.vecProofs.clear();
+        own = FormatPartsRecord(bare) == FormatPartsRecord(plan);
+    }
+    WriteParts(target, plan);
     FUZZ_CHECK(TakeOverParts(wideTarget, plan) == own);
-    FUZZ_CHECK(plan.vecProofs.size() == plan.vecRanges.size());
-    for (const PartProof& proof : plan.vecProofs) FUZZ_CHECK(proof == PartProof());
+    CheckKeptParts(target, plan, own ? record.vecProofs : std::vector<PartProof>());
     PartsRecord after;
     FUZZ_CHECK(ReadPartsRecord(wideTarget, after) == PartsRecordError::None);
     FUZZ_CHECK(FormatPartsRecord(after) == (own ? std::string(text) : FormatPartsRecord(plan)));
